The tests that open the bit-rate calculator each repeat the same steps: install a driver, create a dialog, fill in its members, run it and read the members back. The starting values differ by accident. Only one test starts with a stale `size`, and only one with a stale `applied`. The check of the two edit texts is also written out twice. Please bring the run and the text check down to one copy each, with every run starting from stale `size` and `applied` values. A failure in the zero-duration test should also name the typed size. All present expectations must stay.

Three tests here open the calculator, and each one assembles the run by hand. It builds a `Driver` whose second argument is the lambda that acts as the user, declares a `CBitrateCalculatorDlg`, assigns some of its members, calls `DoModal` and then inspects the members. Only the lambda, the duration, the starting rate and the final expectations belong to the individual test. The rest is scaffolding that a reader has to compare across the tests to find out whether a difference is intended.

Some of the differences are not intended. `EditsFollowEachOther` sets `size` to 12345 so that the opening has something wrong to replace, but it leaves `applied` at its initial 0. `ClosingWithoutApply` does the reverse: it sets `applied` to 1 so that the opening has something to clear, and leaves `size` alone. `ZeroTotalTime` sets neither, so its final check that `size` is 0 starts from a member that is 0 already. That check would hold even if nothing in the dialog ever wrote to `size`.

I want one function, `RunCalculator`, that takes the total time, the starting rate and the user's actions, and returns what a caller finds afterwards. The result is a small struct, `Closing`, with the `DoModal` result and the three members `applied`, `bitRate` and `size`. I prefer returning plain values to handing the dialog back, because the dialog base class deletes its copy operations, and because the tests only need these four numbers once the run is over.

The function always starts from 12345 for `size` and 1 for `applied`. Starting `applied` at 1 needs care, because `EditsFollowEachOther` expects 1 after the Apply button. If the function did nothing else, that expectation could be met by the stale value alone, which would weaken the test. So the function wraps the user's actions and first expects `applied` to be 0. Automation calls its client after `OnInitDialog`, so by then the opening has done its work, and a later 1 can only have been written during the run.

The wrapper reads the dialog's member, so the lambda captures `dlg` by reference and `dlg` has to be declared before the driver. Today the driver comes first. The reversed order is safe, because the requirement is only that the driver is installed before `DoModal`, and that remains so. The back end is chosen for the next modal run, so constructing the dialog before the driver forces the headless one should not matter. The driver is also destroyed before the dialog it refers to, which is the right way round for the captured reference.

The present comment about ordering in `EditsFollowEachOther` explains that the lambda runs inside `DoModal`. That explanation belongs next to the code it describes, so it moves into the shared function. The second half of the comment, about a failed `ASSERT` leaving only the lambda, still concerns that test and stays there. It also remains true: the `ASSERT` returns from the inner lambda, the wrapper has nothing further to do, the dialog closes as by its close box, and the `IDOK` expectation fails as well.

The second repetition is the pair of text checks on `kBitRateEdit` and `kSizeEdit`. It appears in `EditsFollowEachOther` with the values of the case, and in `ZeroTotalTime` with literals. A helper `ExpectEdits`, which takes the rate text and then the size text, covers both. I keep the parameters as strings and do not format them from the member values, because the comparison concerns what is on screen, and a case may expect a text that differs from the member.

Moving an expectation into a helper has a cost: the reported line is now the helper's line. In `EditsFollowEachOther` the existing `SCOPED_TRACE(c.name)` still identifies the case. `ZeroTotalTime` loops over "500" and "0" without any trace, so even today a failure there does not say which of the two was typed. I add a trace of the typed text inside the loop, which closes that gap and makes up for the shared line number.

`ZeroTotalTime` also has a subtlety. It never assigns `totalTime`, and its comment says that the initial value is used on purpose. Passing a literal 0 to the shared function would silently drop the dependence on that default. I therefore read `totalTime` from a freshly constructed dialog and pass that value on. If the default ever stopped being 0, the expected texts "448" and "0" would no longer appear, just as they would not with the present code.

As an example, take the zero-duration run with a starting rate of 128. Under the present lines `size` is 0 before the opening, the user types "500" and then "0", each time the edits show "448" and "0", and the final `size` of 0 equals the starting value. Under the new lines `size` is 12345 before the opening. The same typing leads to the same texts, and the final 0 now shows that the dialog really replaced the member, since 448 x 0 / 8 is 0.

For the second example, take the run in `ClosingWithoutApply` over 100 seconds at 64 kbit/s. Today `applied` goes in as 1 and is compared with 0 once the dialog has closed. With the shared function it still goes in as 1, but it is compared with 0 twice: when the user's actions begin and again after the close. If the clearing happened only on the way out, the first of these checks would expose it, and the present test would miss it. The typed "200" and the way of closing are the same as before.

I considered a test fixture class with the dialog as a member, but two of the tests open a new dialog for every case in a loop, so a fixture would need a reset step that a function call gives for free. I also leave the final expectations in the tests themselves, because the three tests check different parts of the result and a combined check would hide that. No expectation is dropped, and the dialog's own code needs no change.

@@ -12,6 +12,36 @@
 using namespace settings_test;
 namespace au = ui::automation;
 using C = CBitrateCalculatorDlg;
+
+// What a caller finds once the calculator has closed.
+struct Closing {
+  int result;
+  int32_t applied, bitRate, size;
+};
+
+// Runs the calculator over `total` seconds, starting at `rate` kbit/s, with `user` acting in it.
+Closing RunCalculator(double total, int32_t rate, const Act& user) {
+  CBitrateCalculatorDlg dlg;
+  dlg.totalTime = total;
+  dlg.bitRate = rate;
+  // Stale values, as from an earlier run: the opening replaces the size and clears `applied`.
+  dlg.size = 12345;
+  dlg.applied = 1;
+  // The lambda runs inside DoModal below, so the driver has to be in place first.
+  Driver driver({}, [&](ui::Dialog& d) {
+    // Checked before the user acts, so that a 1 afterwards can only come from this run.
+    EXPECT_EQ(dlg.applied, 0);
+    user(d);
+  });
+  const int result = dlg.DoModal();
+  return {result, dlg.applied, dlg.bitRate, dlg.size};
+}
+
+// The texts of the two edits that follow each other, in the open calculator.
+void ExpectEdits(const char* rate, const char* size) {
+  EXPECT_EQ(Ctl(C::kBitRateEdit)->Text(), rate);
+  EXPECT_EQ(Ctl(C::kSizeEdit)->Text(), size);
+}
 
 // Fractions of a second are dropped, so 200.5 gives 00:03:20, and the clock wraps after a day:
 // 90000 - 86400 leaves 3600, shown as 01:00:00.
@@ -55,27 +85,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lambda runs inside DoModal below, so the driver has to be in place first. A failed
-    // ASSERT leaves only the lambda; the dialog then closes without Apply and the IDOK check fails
-    // too.
-    Driver driver({}, [&](ui::Dialog&) {
+    // A failed ASSERT leaves only the lambda; the dialog then closes without Apply and the IDOK
+    // check fails too.
+    const Closing closing = RunCalculator(c.total, c.startRate, [&](ui::Dialog&) {
       if (c.typed) {
         ASSERT_TRUE(au::Type(Ctl(c.edit), c.typed));
       }
       // As a press on "&Apply" does, the focus leaves the edit before the click.
       ASSERT_TRUE(au::Focus(Ctl(C::kApplyButton)));
-      EXPECT_EQ(Ctl(C::kBitRateEdit)->Text(), c.rateShown);
-      EXPECT_EQ(Ctl(C::kSizeEdit)->Text(), c.sizeShown);
+      ExpectEdits(c.rateShown, c.sizeShown);
       au::Click(Ctl(C::kApplyButton));
     });
-    CBitrateCalculatorDlg dlg;
-    dlg.totalTime = c.total;
-    dlg.bitRate = c.startRate;
-    dlg.size = 12345;  // replaced by the opening
-    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-    EXPECT_EQ(dlg.applied, 1);
-    EXPECT_EQ(dlg.bitRate, c.bitRate);
-    EXPECT_EQ(dlg.size, c.size);
+    EXPECT_EQ(closing.result, ui::IDOK);
+    EXPECT_EQ(closing.applied, 1);
+    EXPECT_EQ(closing.bitRate, c.bitRate);
+    EXPECT_EQ(closing.size, c.size);
   }
 }
 
@@ -94,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Driver driver({}, [&](ui::Dialog& d) {
+    const Closing closing = RunCalculator(100, 64, [&](ui::Dialog& d) {
       EXPECT_EQ(d.Root()->Text(), "  Bit-rate / Size Calculator");
       EXPECT_FALSE(Ctl(C::kTimeEdit)->IsEnabled());
       EXPECT_FALSE(au::Type(Ctl(C::kTimeEdit), "1"));
@@ -103,33 +127,29 @@
       au::Type(Ctl(C::kBitRateEdit), "200");
       c.close(d);
     });
-    CBitrateCalculatorDlg dlg;
-    dlg.totalTime = 100;
-    dlg.bitRate = 64;
-    dlg.applied = 1;  // the opening clears it
-    EXPECT_EQ(dlg.DoModal(), c.result);
-    EXPECT_EQ(dlg.applied, 0);
+    EXPECT_EQ(closing.result, c.result);
+    EXPECT_EQ(closing.applied, 0);
   }
 }
 
 TEST(Calculator, ZeroTotalTime) {
   // Not reachable from the settings dialog; a typed size is clamped and shown as 0.
-  Driver driver({}, [](ui::Dialog& d) {
+  // The duration is the one a new dialog starts with.
+  const double initialTotal = CBitrateCalculatorDlg().totalTime;
+  const Closing closing = RunCalculator(initialTotal, 128, [](ui::Dialog& d) {
     // A positive size and a zero size both have to settle at the top rate, 448, since no duration
     // is there to divide by.
     for (const char* typed : {"500", "0"}) {
+      SCOPED_TRACE(typed);
       au::Type(Ctl(C::kSizeEdit), typed);
       au::PressTab(d);
-      EXPECT_EQ(Ctl(C::kSizeEdit)->Text(), "0");
-      EXPECT_EQ(Ctl(C::kBitRateEdit)->Text(), "448");
+      ExpectEdits("448", "0");
     }
     au::Click(Ctl(C::kApplyButton));
   });
-  // totalTime is left at its initial value; the size stays 0 because 448 x 0 / 8 is 0.
-  CBitrateCalculatorDlg dlg;
-  dlg.bitRate = 128;
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  EXPECT_EQ(dlg.size, 0);
+  EXPECT_EQ(closing.result, ui::IDOK);
+  // The stale size is replaced by 0 because 448 x 0 / 8 is 0.
+  EXPECT_EQ(closing.size, 0);
 }
 
 }  // namespace
